The tests for checking a single program of a bank use only a bank where every program holds random bytes. A check that read the wrong program would therefore still pass. Please cover a bank in which a single program has one bad value. Checking that program alone must report the value, and checking a neighbouring, the first or the last program must come out clean.

The present test runs check on random.dama with ":30", expects exit status 1, and expects the output to start with "Input A  ". The file behind it is RandomBytes(kBankFileBytes, 12), so all thirty programs are noise, and practically any of them has an out-of-range field in its first input. The assertions therefore show that a program was checked and that its lines carry no program prefix, but not that program 30 was the one read. The last line of that test checks bank.dama as a whole, which says nothing about picking a program either.

What is missing is a bank in which the programs differ in whether they pass. I can get that by writing one more bank from the fixture's store with a single bad field: input C of program 7 gets a Gain of 60000. The records define 600 as 0 dB in steps of 0.1 dB, so this code means 5940 dB, which no gain editor can plausibly offer. Input C and program 7 are both away from index 0, so an off-by-one error or a fallback to the first record becomes visible.

The alternative is to compare more of the output for random.dama, for instance its ":30" lines with the "Program 30" lines of the whole-bank run. That needs filtering of a long text, and it still cannot show a clean result for a program beside a bad one. One known value makes the expectation short: the whole-bank run prints exactly one line, which starts with "Program 7  Input C  ". The run with ":7" must print that same line without the program number, so I compare the two outputs directly. I do not spell out the rest of the line, because the wording of the range is not the subject here.

Suppose the selection always read program 1. Today the ":30" run on random.dama would still exit with 1 and start with "Input A  ", so the test would pass. With the new bank, the ":7" run would find nothing wrong, exit with 0 and print nothing, and both of its expectations would fail. If the selection were one too low, ":7" would read program 6 and fail in the same way, while ":8" would read program 7 and report the bad gain where a clean result is expected.

The clean picks are 6 and 8 as the direct neighbours, and 1 and 30 as the ends of the range. Each must exit with 0 and leave stdout empty. The store has to be changed at the end of SetUp, after the other files are written, so that none of them picks up the bad gain. This relies on the other programs in the store holding values that pass the check. That is probably so, since bank.dama is written from the same store and already checks clean.

@@ -49,6 +49,10 @@
     // unchanged.
     WriteAll(dir_ / "random-apply.dat", RandomBytes(3000, 13));
     WriteAll(dir_ / "random.dama", RandomBytes(kBankFileBytes, 12));
+    // flawed.dama has one field out of range, the gain of input C in program 7, at 5940 dB. This
+    // comes last so that no other file carries it.
+    s.Presets[7].Inputs[2].Gain = 60000;
+    ASSERT_TRUE(WriteBankFile(s, dir_ / "flawed.dama").ok());
   }
 
   void Save(const char* name) { ASSERT_TRUE(WriteSettingsFile(s, dir_ / name).ok()); }
@@ -152,6 +156,27 @@
   EXPECT_EQ(Run({"check", Path("bank.dama")}).Exit, 0);
 }
 
+// Only program 7 of flawed.dama fails the check, so the result shows which program ":N" picks.
+TEST_F(VeyractlCheck, CheckOfOneProgramReadsThatProgramOnly) {
+  const std::string prefix = "Program 7  ";
+  const ToolRun bank = Run({"check", Path("flawed.dama")});
+  EXPECT_EQ(bank.Exit, 1) << bank.Err;
+  EXPECT_EQ(bank.Out.rfind(prefix + "Input C  ", 0), 0u) << bank.Out;
+  EXPECT_EQ(std::count(bank.Out.begin(), bank.Out.end(), '\n'), 1) << bank.Out;
+
+  // Picked by number, the program gives the same line without the program number.
+  const ToolRun picked = Run({"check", Path("flawed.dama") + ":7"});
+  EXPECT_EQ(picked.Exit, 1) << picked.Err;
+  EXPECT_EQ(prefix + picked.Out, bank.Out);
+
+  // The programs beside it and at both ends of the bank are clean.
+  for (const char* program : {":1", ":6", ":8", ":30"}) {
+    const ToolRun clean = Run({"check", Path("flawed.dama") + program});
+    EXPECT_EQ(clean.Exit, 0) << program << "\n" << clean.Err;
+    EXPECT_EQ(clean.Out, "") << program;
+  }
+}
+
 // Each command refuses a file that fails the check, sends nothing, and leaves the device as it
 // was; with --force it sends the file and warns.
 TEST_F(VeyractlCheck, PushAndRestoreSendNothingThatFailsTheCheckUnlessForced) {
